RecipeTest checks recipes only as text: each one is parsed and applied directly. Programs that host the instrument hand it a recipe as bytes, written by EncodeRecipe and read back by DecodeRecipe, and these tests do not touch that form. A draw lost or altered on the way would give a host a different sound for the same seed, and nothing here would notice. Extend the tests so that recipes taken through their bytes make the same sounds as the parsed ones, damaged bytes are refused with the target recipe left as it was, and an oversized recipe is not encoded.

The fixture has one way of getting a recipe, parse, which calls ParseRecipe with the fixture's parameter table. Everything made from a recipe then goes straight from that struct into the instrument. That is the command line's path. A program hosting the bundle takes another one: it sends the recipe as the bytes EncodeRecipe writes, and the instrument reads them with DecodeRecipe before it makes anything.

The documented promise is that both paths make the same sound for the same seed. That promise depends on every field that influences a draw surviving the encoding: the start, the starting sound, the Mutate amount, and each draw's parameter, kind, bounds, scale and choices. If the logarithmic flag were dropped, for example, a host would still get a plausible value, only not the one the command line gives. Such a fault is quiet, so a test has to compare the two paths directly.

The smallest useful tool is a fixture method next to parse that encodes a recipe, decodes the bytes, expects an empty refusal and returns what was read. I call it throughBytes. With it, any existing check of the form made(recipe, seed) can be repeated for the byte form without new machinery, and an unexpected refusal shows its own text in the failure message.

I considered going through the instrument's recipe property instead, as a host would. That brings in property sizes, status codes and probably the keeping of a new sound slot, none of which concerns this file. Calling EncodeRecipe and DecodeRecipe directly keeps the subject on the recipe itself, and both are declared in a header that the recipe header already includes.

The draws test is the best place for the main comparison, because its recipe mixes kinds of draw. I decode that recipe once, before the loop, and inside the loop I compare the sound made from the decoded recipe with values, the sound made from the parsed one. The comparison covers the whole vector for each seed, so a shift in the number or order of random draws shows up even in parameters the test does not single out. The price is a second instrument per seed, which I accept because it keeps the comparison complete.

The start test needs the same treatment in three spots. Take the recipe with start pickup and Output Gain 3 at seed 5. At present it is only made from the parsed struct and compared with loud. With the change it is held in a variable, compared with loud as before, and then compared with loud again after the trip through bytes. The recipe that reads coin.state gets the same second check at seed 99, which covers a starting sound carried inside the encoding.

Mutate is the third spot. Mutate draws random numbers after everything else, so it depends on both its amount and the state of the random sequence. I keep the recipe with mutate = 10 in a variable, make the sound from it as today, and expect the decoded recipe to give exactly the same values at seed 5. The existing checks on the mutation amount and on the difference from the plain pickup sound stay as they are.

Equal sounds do not say which field went wrong when they differ, so I also want one test that looks at the decoded struct. It uses a recipe with start hit, mutate 3 and four draws written out of parameter order. The decoded draws must be Osc2 Type with choices 3 and 5, White Level fixed at -12, Osc1 Octave from -2 to -1 on a linear scale, and Filter HP Cutoff from 30 to 60 on a log scale. Writing them out of order also pins down that the draws end up in parameter order.

I leave some fields out of that test on purpose. The name, description and source are documented as not being part of the encoding, so what a successful decode does with them is not something to fix in a test. The upper bound of a fixed draw has no meaning either, so I check only its lo.

The refusal side needs its own table, because DecodeRecipe must not trust its caller. Text errors are caught by ParseRecipe, so a parsed recipe cannot carry these faults. I therefore parse a good recipe, spoil one thing in the struct, and encode that. First the unspoiled recipe goes through throughBytes, so a later refusal can be put down to the damage and not to the base recipe.

The cases follow the documented list of checks: an unknown start, a start that is no sound of its own, a start together with a sound, a sound that is no state, a bad Mutate amount, an unknown parameter, a parameter given twice, draws out of order, values out of range, not finite or not whole, an upside-down range, a log range from 0, and an empty list. For example, setting White Level's lo from -12 to 3.0 puts it above its maximum of 0, and DecodeRecipe has to return some text for it. Two more cases damage the bytes themselves, with the last byte missing and with one byte too many.

I do not pin down the wording of these refusals. The header says only that what is wrong is returned, so a non-empty string is the contract I can rely on. The other half of the contract is that the target recipe is untouched. For that, each case decodes into a fresh target with description kept, start pickup and mutate 2, and then checks that its encoding and its description are the same as before. A fresh target per case means one wrongly accepted recipe does not make the later cases fail too.

The cases need to change a particular draw, and finding it by position would break as soon as the base recipe gains a parameter. A small function, drawOf, finds the draw by parameter and throws std::out_of_range if there is none. The damage itself is stored as a std::function, because the case that adds a sound beside the start takes a real state from the fixture's instrument and so has to capture this.

Last comes the size limit. EncodeRecipe is documented to throw std::length_error above kMostRecipeBytes, so I give one list kMostRecipeBytes choices. Any encoding spends at least a byte on each choice and something on the rest, so the total is over the limit without the test knowing the layout. The new includes are functional, limits and stdexcept, and the comment at the top of the file gains a mention of the byte form.

@@ -1,5 +1,6 @@
 // Recipes: hostile files refused whole, naming their line; draws that stay in
-// what the recipe allows and repeat for a seed; the start a recipe names.
+// what the recipe allows and repeat for a seed; the start a recipe names; the
+// bytes a host hands a recipe over as, which make the same sounds.
 #include "Recipe.h"
 
 #include "Bleepforge.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,15 @@
     // Every parse names the same file, so each refusal below starts with "kinds/boom.toml:" and
     // then the line the damage is on.
     Recipe parse(const std::string& text) { return ParseRecipe(text, "kinds/boom.toml", mParams); }
+
+    // The recipe as the instrument reads it when a host hands it over as bytes.
+    Recipe throughBytes(const Recipe& recipe)
+    {
+        const std::vector<unsigned char> bytes = EncodeRecipe(recipe);
+        Recipe decoded;
+        EXPECT_EQ(DecodeRecipe(bytes.data(), bytes.size(), &decoded), "");
+        return decoded;
+    }
 
     // The values a recipe makes from a fresh default sound and a seed.
     std::vector<double> made(const Recipe& recipe, unsigned seed)
@@ -108,6 +121,88 @@
     }
 }
 
+// A recipe with a start, Mutate and each kind of draw, its parameters out of their order.
+const char* const kHandedRecipe = "start = \"hit\"\n"
+                                  "mutate = 3\n"
+                                  "[params]\n"
+                                  "\"White Level\" = -12\n"
+                                  "\"Filter HP Cutoff\" = { range = [30, 60], scale = \"log\" }\n"
+                                  "\"Osc2 Type\" = { choose = [\"Square\", 5] }\n"
+                                  "\"Osc1 Octave\" = { range = [-2, -1] }\n";
+
+// The recipe's draw for a parameter.
+RecipeDraw& drawOf(Recipe& recipe, int index)
+{
+    for (RecipeDraw& draw : recipe.draws)
+    {
+        if (draw.index == index)
+            return draw;
+    }
+    throw std::out_of_range("the recipe has no draw for the parameter");
+}
+
+TEST_F(RecipeTest, DamagedBytesAreRefusedAndLeaveTheRecipeAsItWas)
+{
+    // Each case spoils one thing in kHandedRecipe once it is parsed, past the checks on its text.
+    const struct
+    {
+        const char* what;
+        std::function<void(Recipe&)> damage;
+    } cases[] = {
+        {"a start that is no kind", [](Recipe& r) { r.start = "bang"; }},
+        {"a start that makes no sound of its own", [](Recipe& r) { r.start = "mutate"; }},
+        {"a start and a sound", [this](Recipe& r)
+         {
+             const ByteChunk state = mInstrument.State();
+             r.sound.PutChunk(&state);
+         }},
+        {"a sound that is no state", [](Recipe& r)
+         {
+             r.start.clear();
+             r.sound.PutBytes("xyz", 3);
+         }},
+        {"Mutate above its maximum", [](Recipe& r) { r.mutate = 50.0; }},
+        {"a parameter there is not", [](Recipe& r) { r.draws.back().index = kNumParams; }},
+        {"a parameter given twice", [](Recipe& r) { r.draws.push_back(r.draws.back()); }},
+        {"draws out of order", [](Recipe& r) { std::reverse(r.draws.begin(), r.draws.end()); }},
+        {"White Level above 0, its maximum", [](Recipe& r) { drawOf(r, kWhiteLevel).lo = 3.0; }},
+        {"a value that is not a number",
+         [](Recipe& r) { drawOf(r, kWhiteLevel).lo = std::numeric_limits<double>::quiet_NaN(); }},
+        {"a fraction of an octave", [](Recipe& r) { drawOf(r, kOsc1Octave).lo = -1.5; }},
+        {"a range upside down", [](Recipe& r)
+         {
+             drawOf(r, kFilterHPCutoff).lo = 60.0;
+             drawOf(r, kFilterHPCutoff).hi = 30.0;
+         }},
+        {"a log range from 0", [](Recipe& r) { drawOf(r, kFilterHPCutoff).lo = 0.0; }},
+        {"an empty list", [](Recipe& r) { drawOf(r, kOsc2Type).choices.clear(); }},
+        {"a choice out of range", [](Recipe& r) { drawOf(r, kOsc2Type).choices.push_back(99.0); }},
+    };
+    // Each refusal is tried on a recipe of its own, which must come out as it went in.
+    const auto expectRefused = [this](const std::vector<unsigned char>& bytes, const char* what)
+    {
+        Recipe target = parse("description = \"kept\"\nstart = \"pickup\"\nmutate = 2\n");
+        const std::vector<unsigned char> before = EncodeRecipe(target);
+        EXPECT_NE(DecodeRecipe(bytes.data(), bytes.size(), &target), "") << what;
+        EXPECT_EQ(EncodeRecipe(target), before) << what;
+        EXPECT_EQ(target.description, "kept") << what;
+    };
+    // Undamaged, the recipe is taken, so what is refused below is the damage.
+    throughBytes(parse(kHandedRecipe));
+    for (const auto& c : cases)
+    {
+        Recipe recipe = parse(kHandedRecipe);
+        c.damage(recipe);
+        expectRefused(EncodeRecipe(recipe), c.what);
+    }
+
+    std::vector<unsigned char> bytes = EncodeRecipe(parse(kHandedRecipe));
+    bytes.push_back(0);
+    expectRefused(bytes, "a byte left over");
+    bytes.resize(bytes.size() - 2);
+    expectRefused(bytes, "the last byte missing");
+}
+
 TEST_F(RecipeTest, DrawsStayWhereTheRecipeSaysAndRepeatForASeed)
 {
     // The recipe mixes a fixed number, a list text, a log range, a linear range, a whole-number
@@ -122,6 +217,7 @@
     // An empty recipe changes nothing, so these are the starting sound's values, used to check
     // parameters the recipe leaves unnamed.
     const std::vector<double> defaults = made(parse(""), 1);
+    const Recipe handed = throughBytes(recipe);
     std::set<double> octaves, types, decays;
     // The 200 seeds give enough draws for the set and count checks after the loop.
     for (unsigned seed = 0; seed < 200; ++seed)
@@ -141,6 +237,8 @@
         // What the recipe does not name keeps the starting sound's value.
         EXPECT_EQ(values[kPinkLevel], defaults[kPinkLevel]);
         EXPECT_EQ(values[kAmpEnvAttack], defaults[kAmpEnvAttack]);
+        // Handed over as bytes, the recipe makes the same sound for the seed.
+        EXPECT_EQ(made(handed, seed), values);
     }
     // A whole-number range of [-2, -1] can only yield its two ends, and over 200 seeds both must
     // appear.
@@ -160,6 +258,46 @@
     EXPECT_NE(made(recipe, 7), made(recipe, 8));
 }
 
+TEST_F(RecipeTest, ARecipeAsBytesKeepsItsStartMutateAndDraws)
+{
+    const Recipe decoded = throughBytes(parse(kHandedRecipe));
+    EXPECT_EQ(decoded.start, "hit");
+    EXPECT_EQ(decoded.sound.Size(), 0);
+    ASSERT_TRUE(decoded.mutate.has_value());
+    EXPECT_EQ(*decoded.mutate, 3.0);
+
+    // The draws stand in parameter order, whatever order the text gives them in.
+    ASSERT_EQ(decoded.draws.size(), 4u);
+    const RecipeDraw& type = decoded.draws[0];
+    EXPECT_EQ(type.index, kOsc2Type);
+    EXPECT_EQ(type.kind, RecipeDraw::kChoice);
+    EXPECT_EQ(type.choices, (std::vector<double>{3.0, 5.0}));
+    const RecipeDraw& level = decoded.draws[1];
+    EXPECT_EQ(level.index, kWhiteLevel);
+    EXPECT_EQ(level.kind, RecipeDraw::kFixed);
+    EXPECT_EQ(level.lo, -12.0);
+    const RecipeDraw& octave = decoded.draws[2];
+    EXPECT_EQ(octave.index, kOsc1Octave);
+    EXPECT_EQ(octave.kind, RecipeDraw::kRange);
+    EXPECT_EQ(octave.lo, -2.0);
+    EXPECT_EQ(octave.hi, -1.0);
+    EXPECT_FALSE(octave.logarithmic);
+    const RecipeDraw& cutoff = decoded.draws[3];
+    EXPECT_EQ(cutoff.index, kFilterHPCutoff);
+    EXPECT_EQ(cutoff.kind, RecipeDraw::kRange);
+    EXPECT_EQ(cutoff.lo, 30.0);
+    EXPECT_EQ(cutoff.hi, 60.0);
+    EXPECT_TRUE(cutoff.logarithmic);
+}
+
+TEST_F(RecipeTest, ARecipeTooLargeForTheInstrumentIsNotEncoded)
+{
+    Recipe recipe = parse(kHandedRecipe);
+    // Each choice takes a byte at the least, so the list alone fills the limit.
+    drawOf(recipe, kOsc2Type).choices.assign(kMostRecipeBytes, 5.0);
+    EXPECT_THROW(EncodeRecipe(recipe), std::length_error);
+}
+
 TEST_F(RecipeTest, AStartKindIsItsGeneratorAndASoundFileIsReadBesideTheRecipe)
 {
     // This is the reference: the pickup generator seeded with 5, which a recipe naming that start
@@ -177,7 +315,9 @@
     // generator's sound.
     std::vector<double> loud = expected;
     loud[kOutputGain] = 3.0;
-    EXPECT_EQ(made(parse("start = \"pickup\"\n[params]\n\"Output Gain\" = 3\n"), 5), loud);
+    const Recipe louder = parse("start = \"pickup\"\n[params]\n\"Output Gain\" = 3\n");
+    EXPECT_EQ(made(louder, 5), loud);
+    EXPECT_EQ(made(throughBytes(louder), 5), loud);
 
     // A path is taken from the recipe's folder; a code as it stands.
     const ByteChunk state = pickup.State();
@@ -188,11 +328,15 @@
     const Recipe fromFile = ParseRecipe("sound = \"coin.state\"\n", path("kind.toml"), mParams);
     // A loaded sound draws nothing, so seed 99 still gives the generator's values.
     EXPECT_EQ(made(fromFile, 99), expected);
+    // The bytes carry the sound itself, not the path it was read from.
+    EXPECT_EQ(made(throughBytes(fromFile), 99), expected);
     // A share code in the sound key is taken as the sound itself, not as a path.
     EXPECT_EQ(made(parse("sound = \"" + EncodeShareCode(state) + "\"\n"), 99), expected);
 
     // Mutate's amount is the recipe's, and Mutate draws after the values.
-    const std::vector<double> mutated = made(parse("start = \"pickup\"\nmutate = 10\n"), 5);
+    const Recipe mutating = parse("start = \"pickup\"\nmutate = 10\n");
+    const std::vector<double> mutated = made(mutating, 5);
+    EXPECT_EQ(made(throughBytes(mutating), 5), mutated);
     // The recipe's mutate amount is stored in the sound. Because Mutate runs after the start's
     // values, the result moves away from the plain pickup.
     EXPECT_EQ(mutated[kMutation], 10.0);
